prepare_piece can ask for the last part of a piece to be held, meaning that the right-hand side is evaluated at one fixed time there. The right-hand side bends where that hold starts, yet integrate_piecewise steps straight across the bend and interpolates output points from steps on both sides of it. Treat the start of a hold within a piece as steps already treat a break point: a step lands on it, and output points near it are interpolated from one side. prepare_piece must still run once per piece, and a short hold should not leave the next piece with a needlessly small step.

The point of integrating piece by piece is that no step crosses a place where the right-hand side stops being smooth. Break points and the times returned by split_piece are respected, because each ends a piece and the driver lands on piece_end_. The hold is the exception. PieceInterior::hold only lowers highest_ to end_ - holds.end, so evaluation times are clamped from there on, and the stepping code never learns that anything happens at that time.

The clamp makes a bend. Before the hold starts, the right-hand side follows t; after it, t is frozen. The value is continuous there, but its slope in t jumps whenever the right-hand side depends on time. advance_once passes piece_end_ to rkm_advance as the end point, and prepare_continuation allows a step as long as the whole piece, so a step may begin before the hold and finish inside it.

A small case shows the effect. Take a piece from 0 to 0.5 with holds.end of 0.1 and the right-hand side f = t. The hold starts at 0.4. Suppose a step goes from 0.3 to 0.5. For a right-hand side without y, a Merson step weights the start, middle and end by 1/6, 4/6 and 1/6. The three values are 0.3, 0.4 and the clamped 0.4, which gives an increment of about 0.0767. The exact increment is 0.035 up to the hold plus 0.04 inside it, so 0.075.

With a landing at 0.4, the same stretch becomes a step from 0.3 to 0.4, with values 0.3, 0.35 and 0.4 and an increment of 0.035, followed by a step through the hold with a constant 0.4 and an increment of 0.04. The sum is 0.075 up to rounding. The error estimate may reject the crossing step and shorten it, but it would then be spending small steps on finding a time that the loop already knows exactly.

Interpolation suffers in the same way. advance_past guarantees that the last two steps lie in the current piece, because it compares previous_step_start with piece_start_. For an output point at 0.42 in the example, those two steps may lie on both sides of 0.4, and the Hermite polynomial is then fitted across the bend. The guarantee has to apply to the smooth stretch that contains the point, not to the piece.

The tempting shortcut is to end the piece where the hold starts, as a split does. That fails for two reasons. split_piece is asked before prepare_piece, so the hold is not known yet at that moment. Starting another piece at the hold would also call prepare_piece again, and that routine may rewrite the state. The documented contract is one preparation per piece, so the hold must be a boundary inside a piece.

I therefore introduce sections. A piece whose hold starts strictly between its first and last evaluation times has two of them, and any other piece has one. The piece keeps its end and its clamped interior, while the stepping code works with section_start_ and section_end_. piece_start_ then has no remaining purpose: set_piece runs with x at the start of the piece, so x_ can be handed to PieceInterior directly.

PieceInterior is the right place to decide where the hold starts, since it already knows the margins. If holds.end is zero or lies within the end margin, the computed start is not below highest_, and hold_start falls back to the end of the piece. If the hold covers the whole interior, the start is not above lowest_; every evaluation then uses one time, and there is no bend to land on. In both cases the piece stays a single section and is stepped over the same range as now.

Moving from the first section to the hold needs no fresh derivative evaluation. The clamped time at the start of the hold is that time itself, so column 1 already contains the right values for both sides. This differs from a break point, where the right-hand side may jump and open_next_piece evaluates again. open_next_section therefore distinguishes the two cases by checking whether x_ has reached piece_end_.

The step size needs some care. prepare_continuation sets max_step to the length of the stretch being integrated, so a hold of 0.01 would limit its steps to 0.01, and the size handed on afterwards would probably be of that order. The next piece would then have to grow its step again for no numerical reason. I remember task_.step when the hold is entered, and the next piece starts from the larger of that value and the one the hold leaves behind. If the next piece contains an output point, the limit of half a section still applies after this. For a piece without a hold the remembered value is 0, and the positive step of a forward integration passes through unchanged.

The output order at boundaries must stay as it is. A new section is opened lazily, when a step is about to follow, and not on landing. An output at a break point thus still shows the state before prepare_piece rewrites it. An output point exactly at the start of the hold is reached by the landing step, so advance_past returns there with x_ equal to the point, just as it does at a break point.

For the output point at 0.42, the new loop lands on 0.4, opens the section from 0.4 to 0.5 and limits the first step to 0.05. If that step passes 0.42, previous_step_start is still below 0.4, so one more step is taken and both steps lie inside the hold. The existing rule works as it stands once it is expressed in sections.

Results do change slightly for pieces with a hold, because the step sequence is different. The model run integrates through this routine, so any comparison with stored figures still has to be checked where holds are in use. I expect differences of the order of the integration error, but that is an inference. The signature and the return codes need no change, and a failure inside a hold goes through the same rkm_integrate_advance_code call.

Tests should use a right-hand side such as f = t with a hold, and compare the state at the end of the piece with the exact integral of the clamped function. They should also ask for output just before, exactly at and just after the start of the hold, and count the prepare_piece calls to confirm one per piece. Further cases worth pinning are a zero hold, a hold longer than the piece, and a hold in the first piece, where the step driver is started over the first section only.

@@ -1,16 +1,19 @@
 // integrate_piecewise: one integration over rkm_advance and rkm_interpolate whose steps
-// never cross a break point.
+// never cross a break point or the start of a hold.
 //
-// The step driver is started once, at x over the first piece, and continued at every
-// later piece with the piece's end as its end point, so that the step size carries over
-// from one piece to the next (a cut step that lands on a break point hands on the larger
-// of its proposal and the step before it). Every call asks for a stop point: an output
-// point within the piece, or the piece's end, on which the cut last step lands exactly;
-// the step bounds are set for each piece (no call recomputes them under a stop point).
+// A piece with a hold over its last part is two sections, since the right-hand side bends
+// where the hold starts; any other piece is one section. The step driver is started once,
+// at x over the first section, and continued at every later section with the section's end
+// as its end point, so that the step size carries over from one section to the next (a cut
+// step that lands on the end hands on the larger of its proposal and the step before it;
+// after a hold the step size from before it is taken up again where that is larger). Every
+// call asks for a stop point: an output point within the section, or the section's end, on
+// which the cut last step lands exactly; the step bounds are set for each section (no call
+// recomputes them under a stop point).
 //
-// An output point within a piece is interpolated from two steps that both lie in that
-// piece: a piece that holds one is begun with at most half its length, and when the
-// piece's first step passes the point, one more step is taken before interpolating.
+// An output point within a section is interpolated from two steps that both lie in that
+// section: a section that contains one is begun with at most half its length, and when the
+// section's first step passes the point, one more step is taken before interpolating.
 
 #include "engine/piecewise_integration.h"
 
@@ -45,11 +48,17 @@
     double last() const { return highest_; }
     // Evaluates the piece's last `holds.end` (x units) at the time that far before its end.
     void hold(const PieceHolds& holds) {
-        highest_ = std::clamp(end_ - holds.end, lowest_, highest_);
-    }
+        const double start = end_ - holds.end;
+        hold_start_ = start > lowest_ && start < highest_ ? start : end_;
+        highest_ = std::clamp(start, lowest_, highest_);
+    }
+    // After hold(): where the right-hand side bends because the hold starts; the piece's
+    // end when there is no hold or it covers the whole piece.
+    double hold_start() const { return hold_start_; }
 
 private:
     double end_ = 0.0;
+    double hold_start_ = 0.0;
     double lowest_ = 0.0;
     double highest_ = 0.0;
 };
@@ -69,10 +78,12 @@
 
 private:
     void set_piece();
+    void set_section();
     void open_next_piece();
+    void open_next_section();
     int advance_past(double point);
     int advance_to_end();
-    int advance_to_piece_end();
+    int advance_to_section_end();
     int advance_once(double stop_point);
     void prepare_continuation(double stop_point);
     void evaluate_within_piece(double t, std::span<double> y, std::span<double> f) const {
@@ -85,9 +96,12 @@
     const double min_step_;  // x units
 
     bool started_ = false;  // the step driver has been started
-    double piece_start_ = 0.0;
     double piece_end_ = 0.0;
     PieceInterior interior_;
+    double section_start_ = 0.0;
+    double section_end_ = 0.0;
+    double step_before_hold_ = 0.0;  // x units: the step size with which the current hold
+                                     // was entered; 0 outside a hold
 };
 
 int PiecewiseLoop::run() {
@@ -108,17 +122,24 @@
 }
 
 // Makes the piece that begins at x current, ended where split_piece splits it, and has
-// prepare_piece prepare it.
+// prepare_piece prepare it; the piece's first section begins.
 void PiecewiseLoop::set_piece() {
-    piece_start_ = x_;
     piece_end_ = next_break_point(x_, x_end_, spacing_);
-    interior_ = PieceInterior(piece_start_, piece_end_);
+    interior_ = PieceInterior(x_, piece_end_);
     const double split = split_piece_(interior_.first(), interior_.last());
     if (split > interior_.first() && split < interior_.last()) {
         piece_end_ = split;
-        interior_ = PieceInterior(piece_start_, piece_end_);
+        interior_ = PieceInterior(x_, piece_end_);
     }
     interior_.hold(prepare_piece_(interior_.first(), interior_.last(), y_));
+    set_section();
+}
+
+// Makes the section that begins at x current: it ends where the piece's hold starts, or
+// at the piece's end when no hold starts beyond x.
+void PiecewiseLoop::set_section() {
+    section_start_ = x_;
+    section_end_ = x_ < interior_.hold_start() ? interior_.hold_start() : piece_end_;
 }
 
 // x has reached the end of the current piece: the next one begins, and the derivatives
@@ -128,38 +149,52 @@
     evaluate_within_piece(x_, y_, {workspace_.column(1), y_.size()});
 }
 
+// x has reached the end of the current section: the next one begins, in the next piece or
+// at the start of this piece's hold. There the right-hand side bends without a jump, so
+// the derivatives at x stay valid.
+void PiecewiseLoop::open_next_section() {
+    if (x_ == piece_end_) {
+        open_next_piece();
+        task_.step = std::max(task_.step, step_before_hold_);
+        step_before_hold_ = 0.0;
+    } else {
+        step_before_hold_ = task_.step;
+        set_section();
+    }
+}
+
 // Steps until x is beyond `point` (x < point < x_end), with the last two steps in the
-// piece that holds it, or until x lands on it when it is a break point.
+// section that contains it, or until x lands on it when it is the end of a section.
 int PiecewiseLoop::advance_past(double point) {
     for (;;) {
-        if (x_ == piece_end_) open_next_piece();  // x < point: a step follows
-        if (point < piece_end_) break;
-        if (const int code = advance_once(piece_end_)) return code;
+        if (x_ == section_end_) open_next_section();  // x < point: a step follows
+        if (point < section_end_) break;
+        if (const int code = advance_once(section_end_)) return code;
         if (point == x_) return 0;
     }
     if (const int code = advance_once(point)) return code;
-    if (history_.previous_step_start < piece_start_ && x_ < piece_end_) {
-        return advance_once(x_);  // one more step, within the piece
+    if (history_.previous_step_start < section_start_ && x_ < section_end_) {
+        return advance_once(x_);  // one more step, within the section
     }
     return 0;
 }
 
 int PiecewiseLoop::advance_to_end() {
     while (x_ != x_end_) {
-        if (const int code = advance_to_piece_end()) return code;
+        if (const int code = advance_to_section_end()) return code;
     }
     return 0;
 }
 
-// Steps to the end of the piece that holds the next step. The next piece is opened only
-// now, so that an output at a break point shows the state as the piece before left it.
-int PiecewiseLoop::advance_to_piece_end() {
-    if (x_ == piece_end_) open_next_piece();
-    return advance_once(piece_end_);
-}
-
-// One step-driver call towards the end of the current piece, returning once the step
-// that passes stop_point is taken or the piece's end is reached.
+// Steps to the end of the section that contains the next step. The next piece is opened
+// only now, so that an output at a break point shows the state as the piece before left it.
+int PiecewiseLoop::advance_to_section_end() {
+    if (x_ == section_end_) open_next_section();
+    return advance_once(section_end_);
+}
+
+// One step-driver call towards the end of the current section, returning once the step
+// that passes stop_point is taken or the section's end is reached.
 int PiecewiseLoop::advance_once(double stop_point) {
     if (started_) prepare_continuation(stop_point);
     started_ = true;
@@ -169,19 +204,19 @@
         evaluate_within_piece(t, y, f);
     };
     int ifail = 1;  // report mode: silent
-    rkm_advance(x_, piece_end_, n_, y_, task_, tol_, within_piece, stop_, history_, workspace_,
-                ifail);
-    return rkm_integrate_advance_code(ifail, task_, x_, piece_end_);
-}
-
-// A continuation within the current piece: the piece's step bounds and, for a piece
-// that holds an output point, a first step of at most half the piece.
+    rkm_advance(x_, section_end_, n_, y_, task_, tol_, within_piece, stop_, history_,
+                workspace_, ifail);
+    return rkm_integrate_advance_code(ifail, task_, x_, section_end_);
+}
+
+// A continuation within the current section: the section's step bounds and, for a section
+// that contains an output point, a first step of at most half the section.
 void PiecewiseLoop::prepare_continuation(double stop_point) {
-    const double length = piece_end_ - piece_start_;
+    const double length = section_end_ - section_start_;
     task_.task = TASK_STOP_PASSED;
     history_.min_step = min_step_;
     history_.max_step = length;
-    if (x_ == piece_start_ && stop_point < piece_end_) {
+    if (x_ == section_start_ && stop_point < section_end_) {
         task_.step = std::min(task_.step, 0.5 * length);
     }
 }
